In a table page's grid, a title or cell text wider than its column is cut short, and the only way to read the rest is to widen the column. Let the user read it by resting the pointer on it: a tool tip should show the text, literally and wrapped, with very long texts limited to their first 1,000 characters and "...". Where the column is wide enough, no such tip should appear. A tip supplied by the model should still take precedence. The tip should go away when the grid scrolls, a column is resized or the model is reset.

The grid shows one line per row, because the constructor calls setWordWrap(false), and TTitleStyle ends a title wider than its column in "...". Both choices keep the grid compact, but both hide text. Nothing the constructor attaches to the grid helps with that: AttachGridKeys, AttachTitleSort and TTypeAhead deal with keys and title clicks. A user who wants the rest of a long value has to drag the column wider and then probably drag it back.

When the pointer rests on a cell or a title, Qt sends a QEvent::ToolTip to the viewport under it. The default handling shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tip appears. The model is also the wrong place for this feature, because it does not know how wide a column is or which font the view uses. Whether a text is cut is a question only the view can answer, so the page that configures the view is the right place to ask it.

I considered extending TTitleStyle, since it already decides how a title is shortened. That would cover the titles only, and a style should paint rather than react to a resting pointer. A small QObject that filters the events of the two viewports covers titles and cells in the same way. It needs no new member in TTablePage: the grid can own it, just as it owns TTypeAhead. It has no signals or slots of its own, so it also needs no Q_OBJECT.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. The delegate computes the first from the text, the font and its margins, and the second is the area in which the cell is painted. Suppose a cell needs 180 pixels and its area is 119 pixels wide. At present, resting on it gives no tip unless the model supplies one; with the filter, the text appears. If the same area holds a text that needs exactly 119 pixels, the comparison is not greater, the filter returns false, and Qt's own handling runs as before.

For a title I compare sectionSizeHint with sectionSize. A title that needs 95 pixels in a column dragged to 40 gets a tip; in a column of 95 or more it gets none. I prefer this to comparing strings inside drawControl, because the header may already have shortened the text before the style receives it. The hint may also reserve room for a sort arrow when the header shows one, so a title that only just fits may occasionally get a tip it does not need. That is harmless, and better than missing a cut title.

A tip the model does supply must keep working. For cells and titles alike, I check Qt::ToolTipRole before showing a tip and leave the event alone when the value is valid. The same happens when the pointer is on no cell or no title, or when the text is empty. In all these cases the event continues to the view, and the filter returns true only when it has shown a tip itself.

QToolTip guesses whether a string is rich text. A value such as "<b>x</b>" would then be shown as a bold x instead of the characters in the table. Passing the text through Qt::convertFromPlainText escapes it and, with WhiteSpaceNormal, lets a long line wrap, although runs of spaces collapse. Some engine texts can be several thousand characters long, and a tip of that size could cover the screen. I therefore keep the first 1,000 characters: a text of 1,200 characters shows 1,000 and then "...", while one of exactly 1,000 is shown in full.

A tip can become wrong while the pointer stays still. The arrow keys or type-ahead can scroll other rows under it, and a new filter or sort can reset the model. QToolTip hides a tip when the pointer leaves the given rectangle, but that does not cover these cases. I therefore hide the tip when either scroll bar changes its value, when a section is resized and when the model is reset. Because QToolTip is shared by the whole application, Hide first checks that the text on display is the one this object showed, so another widget's tip stays up.

The filter must be created after setModel, because it connects to the grid's model. Creating it next to TTypeAhead, near the end of the grid's setup, meets that condition. The page's public interface stays the same, so MainForm and the test fixture can construct pages exactly as they do now. Column widths and painting are not touched either, so checks against DefaultColumnWidth should still hold.

A test should send a QHelpEvent to the grid's viewport and to the header's viewport, once with a narrow column and once with a wide one, and check QToolTip::text(). It should also cover a value containing "<", a text just over 1,000 characters, and a model reset while a tip is shown. Hiding may take effect after a short delay, so that last check should wait for the tip to go rather than read the text at once.

@@ -1,4 +1,5 @@
-// A table page: its table and grid, the grid's look and selection mode, and the two following each other.
+// A table page: its table and grid, the grid's look, selection mode and tips for cut-off texts, and the
+// table and the grid following each other.
 #include "browser/TablePage.h"
 
 #include "browser/GridKeys.h"
@@ -15,11 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tellary {
@@ -35,7 +40,8 @@
 };
 
 // The application's style, but a title wider than its column ends in "..." instead of being cut off at
-// both edges (the style draws centred titles unclipped at the column's fixed width).
+// both edges (the style draws centred titles unclipped at the column's fixed width). TCutTextTips shows
+// the rest of such a title.
 class TTitleStyle : public QProxyStyle {
   public:
     TTitleStyle() : QProxyStyle(AppStyleName()) {}
@@ -59,6 +65,67 @@
     }
 };
 
+// Shows the text of a title or cell in a tip when the pointer rests on it and its column is too narrow
+// for it. A tip that the model gives itself goes first.
+class TCutTextTips : public QObject {
+  public:
+    explicit TCutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        // The texts can move away under a resting pointer (keys, a new filter): the tip goes too.
+        const auto hide = [this] { Hide(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, hide);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, hide);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return watched == grid_->viewport() ? CellTip(*help) : TitleTip(*help);
+    }
+
+  private:
+    static constexpr int kLongestTip = 1000; // characters
+
+    bool CellTip(const QHelpEvent& help) {
+        const QModelIndex cell = grid_->indexAt(help.pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect area = grid_->visualRect(cell);
+        if (grid_->sizeHintForIndex(cell).width() <= area.width()) return false;
+        return Show(help, cell.data().toString(), grid_->viewport(), area);
+    }
+    bool TitleTip(const QHelpEvent& help) {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const int column = titles->logicalIndexAt(help.pos());
+        if (column < 0 || titles->sectionSizeHint(column) <= titles->sectionSize(column)) return false;
+        const QAbstractItemModel* model = grid_->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QRect area(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                         titles->height());
+        return Show(help, model->headerData(column, Qt::Horizontal).toString(), titles->viewport(), area);
+    }
+    bool Show(const QHelpEvent& help, const QString& text, QWidget* where, const QRect& area) {
+        if (text.isEmpty()) return false;
+        QString tip = text.left(kLongestTip);
+        if (text.size() > kLongestTip) tip += QStringLiteral("...");
+        // Made into HTML, a long text wraps and a "<" in the data stays a "<".
+        shown_ = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), shown_, where, area);
+        return true;
+    }
+    // Hides the tip if it is still this grid's; another widget's stays.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QTableView* grid_;
+    QString shown_; // the last tip shown, as given to QToolTip
+};
+
 } // namespace
 
 TTablePage::TTablePage(const TTableEntry& entry, QWidget* parent)
@@ -79,7 +146,7 @@
     grid_->setSelectionMode(entry.MultiSelect ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
     grid_->setShowGrid(true);
-    grid_->setWordWrap(false);
+    grid_->setWordWrap(false); // a text wider than its column is cut short; TCutTextTips shows it
     grid_->setSortingEnabled(false); // the order is the table's own (title clicks sort the table)
     grid_->setCornerButtonEnabled(false);
 
@@ -127,6 +194,7 @@
     AttachGridKeys(grid_);
     AttachTitleSort(*this);
     new TTypeAhead(*this); // owned by the grid
+    new TCutTextTips(grid_); // owned by the grid
     if (entry.MultiSelect) selectionOrder_ = new TSelectionOrder(grid_->selectionModel(), this);
 
     source_.OnDataEvent = [this](const tally::TDataChange& c) { DataEvent(c); };
